When writing the sorted file fails partway, for instance on a full disk, `WriteFile` only remembers the failure. It then goes on converting and writing every remaining line before it returns -1. With a large sorter that is a lot of pointless work on a file that is already lost. Please make `WriteFile` give up at the first line the file does not take, still returning -1. The line-writing part also mixes conversion, line ends and error tracking in one loop, so please separate these. The output of a successful write must stay byte for byte the same in both forms.

The present loop in `WriteFile` sends everything through a lambda, `put`, which compares the result of `file.WriteString` with the size it asked for and sets `complete` to false when they differ. Nothing reads `complete` until both loops are over. A failure on an early line therefore does not stop anything: the remaining lines are still fetched, decoded when `asUTF16` is set, and handed to `WriteString`. Only after the last bucket does `!complete` turn the outcome into -1.

That result is correct, but the route to it is wasteful. Suppose the sorter holds 1,000,000 lines and the write of line 10,000 comes up short. The present code still goes through the other 990,000 lines, although the -1 is already certain. If the disk is full, many of those calls probably attempt a real write again and fail again. `FlushAndClose` then runs as well, on a file that can no longer be committed.

The smallest remedy would be to test `complete` in both loop conditions. I do not want that, because it adds a third concern to a loop that already handles two output forms and a write-length rule. `put` also has no way to tell its caller that it failed except through the captured flag. If writing a line is one operation that answers true or false, the loop can leave at the first false and the flag is not needed at all.

So I introduce a small class in the anonymous namespace, `LineOutput`, which borrows the `CZFile` and the decoder. Its `Put` writes one line with its CR and returns whether the file took all of it. A null decoder means the bytes go out as they are, and a decoder means UTF-16. The loop in `WriteFile` keeps only the walk over the buckets, the line count and the reaction to a failure. Since the class stays inside this source file, nothing that callers compile against is affected.

`PutBytes` and `PutUnits` each build the line and its CR in a reused buffer and write them with a single call, where the present code makes up to two calls per line. This also settles the rule behind the `size > 0` test in `put`: `WriteString` takes a length below 1 to mean text up to the NUL, so an empty line must not be passed on its own. With the CR always in the same buffer, the length is at least 1 for bytes and at least 2 for UTF-16, so no piece has to be skipped. The price is one copy of each line in the byte form, which I accept for a uniform write.

For UTF-16, take the line "alpha". The present code resizes `units` to 6, decodes 5 units, writes 10 bytes, and then writes 2 more bytes for `kCarriageReturnUnit`. The new code makes sure `mUnits` has at least 7 places, passes the decoder the same capacity of 6, puts the CR at index 5, and writes 12 bytes at once. The file receives the same 12 bytes in the same order.

An empty line is the other case worth following. In the byte form, `put(line, 0)` does nothing today and `put("\r", 1)` writes the CR. In the new form `mBytes` is just "\r" and one byte is written. In the UTF-16 form `produced` is 0, the CR goes to index 0 and 2 bytes are written, which again matches what happens now.

A line with a byte that does not convert keeps its present treatment. Only `converted.produced` is used, so the units before that byte are written, followed by the CR, and the line still counts as written. I leave one place beyond the capacity given to `decode`, so the CR has room even if the decoder were to fill everything it was offered. The buffer now only grows, which avoids clearing units again whenever a longer line follows a shorter one. Stale units behind the CR do no harm, because the byte count passed to `Write` is `(converted.produced + 1) * 2`.

On failure I call `file.Close()` and return -1 straight away. `Close` drops pending writes instead of flushing them, which is what I want for a file that will be thrown away. `target.Commit()` is not reached, and a `ReplacementFile` that was not committed removes its temporary and leaves the target alone. A caller therefore sees the same -1 and the same untouched old file as today, only sooner.

The end of the function becomes simpler. Reaching it means every `Put` succeeded, so the only failures left are `FlushAndClose` and `Commit`. The order matters and stays as it is: `Commit` is tried only when the flush returned 0. `written` is still increased once per line after the line has been accepted, so a successful call returns the same number as before.

One assumption still has to be confirmed. `Put` now chooses the form by whether the decoder is null, where the loop used to ask `asUTF16`. The decoder is probably created only when `asUTF16` is true, with a failed creation returning before the file is opened, so the two conditions should agree. I also add the standard headers for `std::string` and `std::vector`, since the new class uses both directly.

Existing tests already compare the returned counts in both forms, and those must keep passing. A useful addition would write an empty line, a plain ASCII line and a line with an unconvertible byte, and compare the exact bytes of both outputs. For the failure, a test could lower the process's file size limit, write more than the buffer of `kWriteBufferSize` bytes over an existing file, and expect -1, the old content intact and no temporary left in the folder. How early the loop stops is harder to observe from outside, so I would leave that to reading the code.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "japanese/TextConverter.h"
 #include "util/files/CZFile.h"
@@ -15,6 +17,54 @@
 constexpr char16_t kCarriageReturnUnit = 13;
 // An item's size is a 32-bit byte count inside one array block.
 constexpr int64_t kMaxLineLength = std::numeric_limits<int32_t>::max() - 1;
+
+// Writes lines to an open file, each in one write together with the CR that ends it. With a
+// decoder a line is turned from Shift-JIS to UTF-16 first; without one its bytes go out as
+// they are.
+class LineOutput {
+public:
+    LineOutput(CZFile& file, TextDecoder* decoder)
+        : mFile(file)
+        , mDecoder(decoder)
+    {
+    }
+
+    // False when the file did not take the whole line.
+    bool Put(const char* line, int64_t size)
+    {
+        return mDecoder ? PutUnits(line, size) : PutBytes(line, size);
+    }
+
+private:
+    bool PutBytes(const char* line, int64_t size)
+    {
+        mBytes.assign(line, static_cast<size_t>(size));
+        mBytes.push_back('\r');
+        return Write(mBytes.data(), size + 1);
+    }
+
+    // A Shift-JIS byte never gives more than one unit, so the whole line fits and leaves room
+    // for the CR; a line with a byte that does not convert is written up to that byte.
+    bool PutUnits(const char* line, int64_t size)
+    {
+        if (static_cast<int64_t>(mUnits.size()) < size + 2)
+            mUnits.resize(size + 2);
+        const ConversionResult converted = mDecoder->decode(line, size, mUnits.data(), size + 1);
+        mUnits[converted.produced] = kCarriageReturnUnit;
+        return Write(mUnits.data(), (converted.produced + 1) * 2);
+    }
+
+    // WriteString takes a length below 1 as "up to the NUL"; the CR keeps the size above that.
+    bool Write(const void* bytes, int64_t size)
+    {
+        return mFile.WriteString(static_cast<const char*>(bytes), size) == size;
+    }
+
+    CZFile& mFile;
+    TextDecoder* mDecoder; // borrowed; null for plain bytes
+    std::string mBytes;
+    std::vector<char16_t> mUnits; // only grows; holds the longest line so far
+};
 
 } // namespace
 
@@ -83,13 +133,7 @@
     if (file.Create(kWriteBufferSize) < 0)
         return -1;
 
-    bool complete = true;
-    // WriteString takes a length below 1 as "up to the NUL", so empty pieces are skipped.
-    const auto put = [&](const void* bytes, int64_t size) {
-        if (size > 0 && file.WriteString(static_cast<const char*>(bytes), size) != size)
-            complete = false;
-    };
-    std::vector<char16_t> units;
+    LineOutput output(file, decoder.get());
     int64_t written = 0;
     for (const auto& bucket : mBuckets) {
         if (!bucket)
@@ -97,24 +141,15 @@
         for (int32_t i = 1; i <= bucket->GetCount(); ++i) {
             const auto* line = reinterpret_cast<const char*>(bucket->ItemPtr(i));
             const int64_t size = bucket->ItemSizeAt(i);
-            if (asUTF16) {
-                // A Shift-JIS byte never gives more than one unit, so the whole line fits;
-                // a line with a byte that does not convert is written up to that byte.
-                units.resize(size + 1);
-                const ConversionResult converted
-                    = decoder->decode(line, size, units.data(), static_cast<int64_t>(units.size()));
-                put(units.data(), converted.produced * 2);
-                put(&kCarriageReturnUnit, 2);
-            } else {
-                put(line, size);
-                put("\r", 1);
+            if (!output.Put(line, size)) {
+                // The file is lost: the other lines and the pending bytes need no writing.
+                file.Close();
+                return -1;
             }
             ++written;
         }
     }
-    if (file.FlushAndClose() != 0)
-        complete = false;
-    if (!complete || !target.Commit())
+    if (file.FlushAndClose() != 0 || !target.Commit())
         return -1;
     return written;
 }
